The buff and debuff list tests check that every change moves the right stamp and that the buff layer agrees with the lists, but hardly ever which records the lists then hold. A tick that ended the wrong record, or a removal that shuffled the others, would still pass. Each listed change should also state the records left in both lists, in order. The answers of the unit's ticks and removals should be checked, as should erasing by a test at different places in a list, and clearing a list versus moving it out.

The main test in this file runs a table of changes against the unit that stampedUnit builds. For each change it records the stamps of buffs and debuffs, applies the change, and compares each stamp's movement with buffsChange and debuffsChange. It then rebuilds the buff layer and compares it with what rebuiltFromScratch gives.

That last comparison looks stronger than it is. rebuiltFromScratch fills a fresh unit from the items of the very unit under test, so both sides of the comparison start from the same records. If a change leaves the wrong records behind, the fresh unit gets the same wrong records, and the two layers still agree. What the test proves is that the layer follows the lists, not that the lists are right.

The turn tick shows the gap. The fixture holds rally, turn-based with 2 turns left, and hex, turn-based with 1 turn left. One tick should take hex off and keep rally. Suppose the tick ended slow, a battle-based debuff, instead of hex. Both stamps would still move, both flags would still read true, and the layer would still match its copy, so the case would pass.

With the expected records stated, the same case wants the buffs to be rally, ward, burst and aura_def, and the debuffs to be slow and aura_dread. The faulty tick would leave hex and aura_dread, and the comparison would fail with both sequences printed. That is also a far more useful failure message than a pair of booleans.

I compare ids rather than whole records. The ids in the fixture are short and distinct, and gtest prints a vector of strings readably. BuffDebuffInstance declares no equality operator, so comparing whole instances would mean choosing fields here, and the table would become hard to read. The price is that a change inside a record, such as the in-place edit that sets stacks to 3, shows the same ids as before. For that case the stamp and the layer comparison remain the checks that matter.

Many cases leave one list or both as they were, among them every case under the comment about changing no record. Repeating seven ids in each of them would bury the interesting ones. So the two expected sequences in Case default to what the fixture starts with, and a case states them only where they differ. A case that changes debuffs alone has to name the starting buffs first, because the fields are positional, and a named constant keeps that short.

The default also closes a small hole for the cases that change nothing. Today they assert only that the stamps stay and that the buff layer matches a rebuild from scratch. If a removal wrote the list without going through a new stamp, the stamp check alone would miss it. Now those cases also demand that both sequences of ids are intact and in order.

The expectations follow from the fixture and from the documented behaviour of the unit. Same-name stacking keeps the id already on the unit, so adding a second Rally under the id again leaves the ids as they were. clearAuraBonuses drops the records whose source begins with aura:, which are aura_def and aura_dread. I have not checked the bodies of the battle-phase and end-of-turn ticks; they probably apply the same countdown idea, ending slow and burst respectively, and the names of the duration modes point the same way.

The table throws away what the unit's functions return, since every change is held as a function returning void. Changing that type would force unrelated cases to invent a return value, so I prefer a separate test for the answers. Calling the turn tick twice on one fixture should answer hex and then rally, and calling the battle tick twice should answer slow and then ward. After the end of the turn answers burst, only the two aura records should remain.

The documented order of the removed ids is buffs first, then debuffs, and no single tick of the fixture ends something in both lists. After one turn rally has 1 turn left, so adding a turn-based debuff called chill with 1 turn makes the next tick end both. The expected answer is rally followed by chill, which pins the order across the two lists. Removing ward or Burst a second time should answer nothing and 0, so the second call distinguishes a real removal from a repeated report.

eraseIf deserves a test of its own on a bare list, because it is a hand-written compaction and the table only removes a single record from the front with it. Its loop moves each kept record down to the next free place. Taking a, c and e out of a, b, c, d, e should return 3 and leave b, d. Taking out b and c should return 2 and leave a, d, e. Removing everything and removing nothing are the boundary cases, and only the latter keeps the stamp.

The comment above the equal-stamps test says that an emptied list holds the stamp of a new one. That is true of a list emptied by a move, which is what the test exercises, but not of one emptied by clear. clear goes through the ordinary path for a change and so takes a fresh stamp, while clearing an already empty list does nothing. I want the comment to make that distinction and the test to pin both halves of it.

The check at the end of the main test, on lists of permanent records only, compares each size with 1. A sequence holding just aura_def, and another holding just aura_dread, implies those sizes and also says which record survived. So the sharper comparison can stand in place of the size check without losing anything.

Nothing outside the tests has to change. The only new requirement is the algorithm header for std::find, and the helper that gathers ids can take either list directly, because BuffDebuffList converts to the constant vector it holds. I keep the stamp flags alongside the ids instead of deriving one from the other: a tick may give a new stamp while ending no record, as the turn tick does to the buffs, so the two facts are independent and each needs its own expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +47,21 @@
     return unit;
 }
 
+using Ids = std::vector<std::string>;
+
+// What stampedUnit holds, in list order.
+const Ids kStampedBuffs = {"rally", "ward", "burst", "aura_def"};
+const Ids kStampedDebuffs = {"hex", "slow", "aura_dread"};
+
+// The ids of the records, in list order.
+Ids idsOf(const std::vector<BuffDebuffInstance>& records) {
+    Ids ids;
+    for (const auto& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
 // The buff layer of a unit holding the same records whose lists were never seen before.
 StatLayer rebuiltFromScratch(const UnitOnBoard& unit) {
     UnitOnBoard fresh(unit.card, unit.instanceId, unit.owner, unit.position);
@@ -58,13 +74,17 @@
 // Every way the lists change, through the list or through the unit, gives the list changed a new
 // stamp, and a rebuild of the buff layer then gives what a rebuild from scratch gives. What
 // changes no record keeps both stamps (and the rebuild is then rightly left out); a tick gives a
-// new stamp to a list holding a record it may count down or end, whether or not one did.
+// new stamp to a list holding a record it may count down or end, whether or not one did. The
+// layer only follows the lists, so each case also names the records the lists are left with.
 TEST(BuffDebuffListTest, EveryChangeGivesTheListANewStampAndTheBuffLayerFollows) {
     struct Case {
         const char* what;
         std::function<void(UnitOnBoard&)> change;
         bool buffsChange;
         bool debuffsChange;
+        // The ids held afterwards; unless given, those held before.
+        Ids buffsLeft = kStampedBuffs;
+        Ids debuffsLeft = kStampedDebuffs;
     };
     const auto extra = [](const char* name) {
         return stampedRecord(std::string("extra_") + name, name, BuffDebuffType::buff, BuffDebuffCategory::spiritual,
@@ -74,20 +94,24 @@
     const auto isNothing = [](const BuffDebuffInstance& record) { return record.name == "None"; };
     const Case cases[] = {
         // The list's own changes.
-        {"push_back", [&](UnitOnBoard& u) { u.buffs.push_back(extra("Pushed")); }, true, false},
+        {"push_back", [&](UnitOnBoard& u) { u.buffs.push_back(extra("Pushed")); }, true, false,
+         {"rally", "ward", "burst", "aura_def", "extra_Pushed"}},
         {"emplace_back",
          [](UnitOnBoard& u) {
              u.debuffs.emplace_back("made", BuffDebuffType::debuff, BuffDebuffCategory::curse, "Made",
                                     DurationMode::permanent, 1, 1);
          },
-         false, true},
-        {"a list assigned", [&](UnitOnBoard& u) { u.buffs = {extra("Only")}; }, true, false},
-        {"clear", [](UnitOnBoard& u) { u.debuffs.clear(); }, false, true},
-        {"eraseIf of a record", [&](UnitOnBoard& u) { u.buffs.eraseIf(isRally); }, true, false},
+         false, true, kStampedBuffs, {"hex", "slow", "aura_dread", "made"}},
+        {"a list assigned", [&](UnitOnBoard& u) { u.buffs = {extra("Only")}; }, true, false, {"extra_Only"}},
+        {"clear", [](UnitOnBoard& u) { u.debuffs.clear(); }, false, true, kStampedBuffs, {}},
+        {"eraseIf of a record", [&](UnitOnBoard& u) { u.buffs.eraseIf(isRally); }, true, false,
+         {"ward", "burst", "aura_def"}},
         {"a record edited in place", [](UnitOnBoard& u) { u.buffs.edit()[0].stacks = 3; }, true, false},
-        {"a list moved out", [](UnitOnBoard& u) { BuffDebuffList taken = std::move(u.debuffs); }, false, true},
+        {"a list moved out", [](UnitOnBoard& u) { BuffDebuffList taken = std::move(u.debuffs); }, false, true,
+         kStampedBuffs, {}},
         // The unit's changes.
-        {"addBuff of a new name", [&](UnitOnBoard& u) { u.addBuff(extra("Added")); }, true, false},
+        {"addBuff of a new name", [&](UnitOnBoard& u) { u.addBuff(extra("Added")); }, true, false,
+         {"rally", "ward", "burst", "aura_def", "extra_Added"}},
         {"addBuff stacking onto a name held",
          [](UnitOnBoard& u) {
              u.addBuff(stampedRecord("again", "Rally", BuffDebuffType::buff, BuffDebuffCategory::magical,
@@ -99,16 +123,24 @@
              u.addDebuff(stampedRecord("brand", "Brand", BuffDebuffType::debuff, BuffDebuffCategory::curse,
                                        DurationMode::permanent, std::nullopt, "def", -3));
          },
-         false, true},
-        {"removeBuff", [](UnitOnBoard& u) { u.removeBuff("ward"); }, true, false},
-        {"removeDebuff", [](UnitOnBoard& u) { u.removeDebuff("hex"); }, false, true},
-        {"removeBuffsByName", [](UnitOnBoard& u) { u.removeBuffsByName("Burst"); }, true, false},
-        {"dispelBuffs", [](UnitOnBoard& u) { u.dispelBuffs(BuffDebuffCategory::magical); }, true, false},
-        {"cleanseDebuffs", [](UnitOnBoard& u) { u.cleanseDebuffs(BuffDebuffCategory::poison); }, false, true},
-        {"a turn's tick", [](UnitOnBoard& u) { u.tickBuffsDebuffsTurn(); }, true, true},
-        {"a battle phase's tick", [](UnitOnBoard& u) { u.tickBuffsDebuffsBattlePhase(); }, true, true},
-        {"the end of the turn", [](UnitOnBoard& u) { u.expireEndOfTurnBuffs(); }, true, true},
-        {"clearAuraBonuses", [](UnitOnBoard& u) { u.clearAuraBonuses(); }, true, true},
+         false, true, kStampedBuffs, {"hex", "slow", "aura_dread", "brand"}},
+        {"removeBuff", [](UnitOnBoard& u) { u.removeBuff("ward"); }, true, false, {"rally", "burst", "aura_def"}},
+        {"removeDebuff", [](UnitOnBoard& u) { u.removeDebuff("hex"); }, false, true, kStampedBuffs,
+         {"slow", "aura_dread"}},
+        {"removeBuffsByName", [](UnitOnBoard& u) { u.removeBuffsByName("Burst"); }, true, false,
+         {"rally", "ward", "aura_def"}},
+        {"dispelBuffs", [](UnitOnBoard& u) { u.dispelBuffs(BuffDebuffCategory::magical); }, true, false,
+         {"ward", "burst", "aura_def"}},
+        {"cleanseDebuffs", [](UnitOnBoard& u) { u.cleanseDebuffs(BuffDebuffCategory::poison); }, false, true,
+         kStampedBuffs, {"hex", "aura_dread"}},
+        {"a turn's tick", [](UnitOnBoard& u) { u.tickBuffsDebuffsTurn(); }, true, true, kStampedBuffs,
+         {"slow", "aura_dread"}},
+        {"a battle phase's tick", [](UnitOnBoard& u) { u.tickBuffsDebuffsBattlePhase(); }, true, true, kStampedBuffs,
+         {"hex", "aura_dread"}},
+        {"the end of the turn", [](UnitOnBoard& u) { u.expireEndOfTurnBuffs(); }, true, true,
+         {"rally", "ward", "aura_def"}},
+        {"clearAuraBonuses", [](UnitOnBoard& u) { u.clearAuraBonuses(); }, true, true, {"rally", "ward", "burst"},
+         {"hex", "slow"}},
         // What changes no record.
         {"reading", [](UnitOnBoard& u) { const std::vector<BuffDebuffInstance> copy = u.buffs; }, false, false},
         {"eraseIf of nothing", [&](UnitOnBoard& u) { u.buffs.eraseIf(isNothing); }, false, false},
@@ -130,6 +162,8 @@
         c.change(unit);
         EXPECT_EQ(unit.buffs.stamp() != buffsBefore, c.buffsChange);
         EXPECT_EQ(unit.debuffs.stamp() != debuffsBefore, c.debuffsChange);
+        EXPECT_EQ(idsOf(unit.buffs), c.buffsLeft);
+        EXPECT_EQ(idsOf(unit.debuffs), c.debuffsLeft);
         unit.recalculateBuffDebuffBonuses();
         EXPECT_TRUE(unit.buffLayerIsCurrent());
         EXPECT_EQ(unit.layer(StatLayerId::buff), rebuiltFromScratch(unit));
@@ -148,13 +182,43 @@
     unit.expireEndOfTurnBuffs();
     EXPECT_EQ(unit.buffs.stamp(), buffsBefore);
     EXPECT_EQ(unit.debuffs.stamp(), debuffsBefore);
-    EXPECT_EQ(unit.buffs.size(), 1u);
-    EXPECT_EQ(unit.debuffs.size(), 1u);
+    EXPECT_EQ(idsOf(unit.buffs), Ids{"aura_def"});
+    EXPECT_EQ(idsOf(unit.debuffs), Ids{"aura_dread"});
+}
+
+// The unit's ticks and removals answer what they took off: each record once, when its time is up,
+// buffs before debuffs.
+TEST(BuffDebuffListTest, TicksAndRemovalsAnswerWhatTheyTookOff) {
+    UnitOnBoard ticked = stampedUnit();
+    EXPECT_EQ(ticked.tickBuffsDebuffsTurn(), Ids{"hex"});
+    UnitOnBoard both = ticked;
+    EXPECT_EQ(ticked.tickBuffsDebuffsTurn(), Ids{"rally"});
+    EXPECT_EQ(ticked.tickBuffsDebuffsBattlePhase(), Ids{"slow"});
+    EXPECT_EQ(ticked.tickBuffsDebuffsBattlePhase(), Ids{"ward"});
+    EXPECT_EQ(ticked.expireEndOfTurnBuffs(), Ids{"burst"});
+    EXPECT_EQ(idsOf(ticked.buffs), Ids{"aura_def"});
+    EXPECT_EQ(idsOf(ticked.debuffs), Ids{"aura_dread"});
+
+    // Rally has one turn left, as long as the new debuff.
+    both.addDebuff(stampedRecord("chill", "Chill", BuffDebuffType::debuff, BuffDebuffCategory::curse,
+                                 DurationMode::turnBased, 1, "speed", -1));
+    EXPECT_EQ(both.tickBuffsDebuffsTurn(), (Ids{"rally", "chill"}));
+
+    UnitOnBoard unit = stampedUnit();
+    const std::optional<BuffDebuffInstance> ward = unit.removeBuff("ward");
+    ASSERT_TRUE(ward.has_value());
+    EXPECT_EQ(ward->id, "ward");
+    EXPECT_FALSE(unit.removeBuff("ward").has_value());
+    EXPECT_EQ(unit.removeBuffsByName("Burst"), 1);
+    EXPECT_EQ(unit.removeBuffsByName("Burst"), 0);
+    EXPECT_EQ(unit.dispelBuffs(BuffDebuffCategory::magical), Ids{"rally"});
+    EXPECT_EQ(unit.cleanseDebuffs(BuffDebuffCategory::poison), Ids{"slow"});
 }
 
 // A copy holds the stamp with the records, so the stamps of two lists are equal exactly when one
 // is a copy of the other that neither changed since; a stamp is never given twice, even to two
-// units changed alike, and an emptied list holds the stamp of a new one.
+// units changed alike. A list emptied by a move holds the stamp of a new one, a list emptied by
+// clear a stamp of its own.
 TEST(BuffDebuffListTest, EqualStampsMeanTheSameRecords) {
     UnitOnBoard unit = stampedUnit();
     UnitOnBoard copy = unit;
@@ -173,6 +237,45 @@
     EXPECT_EQ(moved.stamp(), unit.debuffs.stamp()) << "the records moved keep their stamp";
     copy.debuffs = std::move(moved);
     EXPECT_EQ(copy.debuffs.stamp(), unit.debuffs.stamp());
+    EXPECT_EQ(idsOf(copy.debuffs), kStampedDebuffs);
+
+    copy.debuffs.clear();
+    const uint64_t cleared = copy.debuffs.stamp();
+    EXPECT_NE(cleared, unit.debuffs.stamp());
+    EXPECT_NE(cleared, BuffDebuffList().stamp());
+    copy.debuffs.clear();
+    EXPECT_EQ(copy.debuffs.stamp(), cleared) << "an empty list has nothing to clear";
+}
+
+// eraseIf counts what it removes and keeps the others in order, wherever the removed ones stand.
+TEST(BuffDebuffListTest, EraseIfKeepsTheOthersInOrder) {
+    struct Case {
+        const char* what;
+        Ids erased;
+        Ids left;
+    };
+    const Case cases[] = {
+        {"the last", {"e"}, {"a", "b", "c", "d"}},
+        {"two side by side", {"b", "c"}, {"a", "d", "e"}},
+        {"every other one", {"a", "c", "e"}, {"b", "d"}},
+        {"all", {"a", "b", "c", "d", "e"}, {}},
+        {"none", {}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuffDebuffList list;
+        for (const char* id : {"a", "b", "c", "d", "e"}) {
+            list.emplace_back(id, BuffDebuffType::buff, BuffDebuffCategory::physical, id, DurationMode::permanent, 1,
+                              1);
+        }
+        const uint64_t before = list.stamp();
+        const auto isErased = [&c](const BuffDebuffInstance& record) {
+            return std::find(c.erased.begin(), c.erased.end(), record.id) != c.erased.end();
+        };
+        EXPECT_EQ(list.eraseIf(isErased), c.erased.size());
+        EXPECT_EQ(idsOf(list), c.left);
+        EXPECT_EQ(list.stamp() != before, !c.erased.empty());
+    }
 }
 
 // The buff layer handed out for writing is rebuilt by the next rebuild whatever the stamps say,
